In the dialog picture tests, CheckPicture does too much in one body. It stores the PNG file, walks the widgets and looks up each caption character four loops or conditions deep, so its actual expectations are hard to find. Three tests also repeat the pair CheckPicture then CheckPrint, and only a comment on the fixture says that this order is required. Make the steps of CheckPicture readable on their own, and have the required order stated once in code instead of repeated by those tests. Expectations, failure messages and the kept picture files must stay as they are.

CheckPicture has several jobs in a single body. After the picture is known not to be null, it works out a folder, creates it and saves a PNG file. Then it collects the widgets, and for each widget it builds the font metrics, goes through the captions, goes through the characters of each caption, skips blanks and expects the font to have the character. Only after all of that does the reader reach the expectation that more than 20 characters were looked at.

The nesting is the main cost. The EXPECT_TRUE on inFontUcs4 sits inside three loops, over widgets, texts and characters, right after a condition that skips spaces and line breaks. The counter checked is declared outside all three loops and incremented in the innermost one, so I have to keep the whole block in mind to see what the number means. The lines that store the file add to this, because they have nothing to do with any expectation. Their own comment says that no check compares the file.

The second weakness is the order of the two checks. The comment on the fixture says that CheckPicture has to run before CheckPrint, since it is what shows the dialog. DatabaseFolder, About and DateInputSettings each obey that by hand, with one call after the other. A new dialog test that swaps the two calls, or copies only the second one, compiles without complaint and then works on a dialog that nobody has shown. A rule that three tests have to follow belongs in one function.

I take the two separable steps out of CheckPicture as free functions in the anonymous namespace, next to Captions. KeepPicture gets the image and the name and does the folder and file work. CheckCaptionFont gets one widget and the dialog's name, expects each caption character to be in the widget's font, and returns how many characters it looked up. Neither function needs a member of the fixture, so making them methods would only suggest a dependency that does not exist.

CheckCaptionFont works on one widget and not on the whole dialog, because the widget is where the font is chosen. The metrics are built from w->font(), so the natural unit is one widget with its font and its captions. CheckPicture then keeps the decision about which widgets count, including the prepended dialog whose window title findChildren would leave out, and it adds up the returned numbers. An alternative is to flatten everything into one list of font and text pairs first, but that needs an extra type and loses the widget's objectName, which the failure message prints.

The return type matters for the assertions. A fatal ASSERT may only stand in a function returning void, so the null check on the picture has to stay in CheckPicture. The check in CheckCaptionFont is an EXPECT, which is allowed in a function returning int, and it keeps its present behaviour: one missing character is reported and the loop goes on to the next one. The message streams the same parts as before, which are the dialog's name, the widget's object name, the code point in hexadecimal and the whole text.

For the order I add CheckPictureAndPrint to the fixture, which calls CheckPicture and then CheckPrint. I prefer this to showing the dialog inside CheckPrint as well, because that would show an already visible dialog a second time and change what the tests exercise. I also prefer it to moving the show into each test, which would replace one repeated line with another. CheckPicture remains callable by itself for a dialog where only the picture is wanted.

A fatal failure in CheckPicture needs a moment of thought. The existing comment says that a failed ASSERT leaves this helper alone and the calling test goes on. With the combined function, the return from CheckPicture leads into CheckPictureAndPrint, which still calls CheckPrint. The print check therefore runs after a null picture exactly as it does today, and the comment stays true in substance, since the test does continue.

There is one small difference in timing. DatabaseFolder passes f.windowTitle() as the expected caption, and today that expression is evaluated after CheckPicture has returned. As an argument of the combined call it is evaluated before the dialog is shown. TShellDialog has a SetupForm that takes the caption, and it probably runs while the dialog is being constructed, so the title should be the same at both moments. The other two tests pass literal titles, so the question does not arise there.

Two inputs show that the results agree. DateInputSettings puts 令和08年12月14日 into Test1Edit. Under the present lines the innermost loop looks up 11 characters for that text and raises checked by 11. Under the new lines CheckCaptionFont returns 11 for that widget, given that the line edit is its only caption source, and CheckPicture adds those 11. A caption such as "a b" counts 2 in both versions, because the space is skipped before the expectation and before the increment.

The file side works out the same way. With TESSARY_TEST_TMP set to /tmp/x and the name TessALF, the present lines save /tmp/x/dialogs/TessALF.png, and KeepPicture builds the same path from the same pieces. Without the variable, both use QDir::tempPath() as the base. The result of save is ignored today and stays ignored, because the file is there for a person to look at and a full disk should not fail a font check.

No new test case is needed, since the existing tests are what pins this down. The things to watch are that the limit of 20 still applies to the sum over all widgets and not to a single one, that the check of the matched CJK family still follows, and that DatabaseFolder still expects the dialog to be visible after printing. The fixture comment speaks of two checks and puts the ordering duty on the reader, so I reword it to name the function that now carries the order.

@@ -47,8 +47,37 @@
   return texts;
 }
 
-// Holds the fakes the dialogs are built on and the two checks the tests share. CheckPicture has to
-// run before CheckPrint, since it is what shows the dialog.
+// Keeps the picture as a PNG file for looking at; no check compares it.
+void KeepPicture(const QImage& picture, const QString& name) {
+  const QString folder =
+      qEnvironmentVariable("TESSARY_TEST_TMP", QDir::tempPath()) + QStringLiteral("/dialogs");
+  QDir().mkpath(folder);
+  picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Expects the widget's font to have each character of its captions, spaces and line breaks aside;
+// returns how many characters were looked up. The name is the dialog's, for the failure message.
+int CheckCaptionFont(QWidget* w, const QString& name) {
+  // The widget is measured with its own font, so one that departs from the dialog's font is still
+  // tested with what it draws with.
+  const QFontMetrics metrics(w->font());
+  int checked = 0;
+  for (const QString& text : Captions(w)) {
+    // UCS-4 makes a character outside the basic plane one value instead of two surrogates, which
+    // no font would contain.
+    for (char32_t c : text.toUcs4()) {
+      if (c == U' ' || c == U'\n') continue;
+      EXPECT_TRUE(metrics.inFontUcs4(c))
+          << name.toStdString() << " " << w->objectName().toStdString() << ": U+" << std::hex
+          << static_cast<uint32_t>(c) << " in " << text.toStdString();
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+// Holds the fakes the dialogs are built on and the checks the tests share. CheckPrint needs the
+// dialog shown, which CheckPicture does; CheckPictureAndPrint runs the two in that order.
 class DialogPicturesTest : public ShellTest {
  protected:
   DialogPicturesTest() {
@@ -68,32 +97,13 @@
     const QImage picture = test::Grab(d);
     // A failed ASSERT leaves this helper alone; the calling test goes on.
     ASSERT_FALSE(picture.isNull());
-    const QString folder =
-        qEnvironmentVariable("TESSARY_TEST_TMP", QDir::tempPath()) + QStringLiteral("/dialogs");
-    QDir().mkpath(folder);
-    // The file is for looking at; no check compares it.
-    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    KeepPicture(picture, name);
 
     QList<QWidget*> widgets = d.findChildren<QWidget*>();
     // findChildren leaves out the dialog itself, whose window title has to be checked too.
     widgets.prepend(&d);
     int checked = 0;
-    for (QWidget* w : widgets) {
-      // Each widget is measured with its own font, so one that departs from the dialog's font is
-      // still tested with what it draws with.
-      const QFontMetrics metrics(w->font());
-      for (const QString& text : Captions(w)) {
-        // UCS-4 makes a character outside the basic plane one value instead of two surrogates,
-        // which no font would contain.
-        for (char32_t c : text.toUcs4()) {
-          if (c == U' ' || c == U'\n') continue;
-          EXPECT_TRUE(metrics.inFontUcs4(c))
-              << name.toStdString() << " " << w->objectName().toStdString() << ": U+" << std::hex
-              << static_cast<uint32_t>(c) << " in " << text.toStdString();
-          ++checked;
-        }
-      }
-    }
+    for (QWidget* w : widgets) checked += CheckCaptionFont(w, name);
     // Keeps the loop from passing without having looked at any real text.
     EXPECT_GT(checked, 20);
     // QFontInfo names the font actually matched, while the QFont would just repeat the family
@@ -128,6 +138,14 @@
     EXPECT_EQ(ScreenPrintForm, nullptr);
   }
 
+  // Both checks on one dialog, in the order they need: CheckPicture shows the dialog that
+  // CheckPrint then prints.
+  void CheckPictureAndPrint(QDialog& d, const QString& name, QWidget* control,
+                            const QString& caption) {
+    CheckPicture(d, name);
+    CheckPrint(control, caption);
+  }
+
   test::TFakeOpcfg opcfg;
   test::TFakeCSConM csconm;
   test::TFakeFolderRole role;
@@ -142,16 +160,14 @@
 
 TEST_F(DialogPicturesTest, DatabaseFolder) {
   TTessALF f(role, nullptr, registry.get());
-  CheckPicture(f, QStringLiteral("TessALF"));
-  CheckPrint(f.RadioItem1, f.windowTitle());
+  CheckPictureAndPrint(f, QStringLiteral("TessALF"), f.RadioItem1, f.windowTitle());
   // Printing must leave the dialog open.
   EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(DialogPicturesTest, About) {
   TTessABF f(csconm, 2);
-  CheckPicture(f, QStringLiteral("TessABF"));
-  CheckPrint(f.BitBtn1, QStringLiteral("バージョン情報"));
+  CheckPictureAndPrint(f, QStringLiteral("TessABF"), f.BitBtn1, QStringLiteral("バージョン情報"));
 }
 
 TEST_F(DialogPicturesTest, DateInputSettings) {
@@ -159,8 +175,8 @@
   // The field starts without this text; Captions reads line edits, so the era characters are
   // checked against the font as well.
   f.Test1Edit->setText(QStringLiteral("令和08年12月14日"));
-  CheckPicture(f, QStringLiteral("NEN4F"));
-  CheckPrint(f.RadioButton2, QStringLiteral("日付入力方式の設定"));
+  CheckPictureAndPrint(f, QStringLiteral("NEN4F"), f.RadioButton2,
+                       QStringLiteral("日付入力方式の設定"));
 }
 
 }  // namespace
